`closingAModifiedDocumentAsksToSave` takes longer than it needs to. Every data row starts its own simulated instrument and opens its own calibration window, even the two rows whose only result is that the window stays open. A row whose window has already closed still sleeps a fixed 200 ms. Please make this test cheaper to run, so that the calibration GUI tests give their answer sooner. Every close answer checked today must still be checked, with the same questions, file dialogs and saved files expected, and a window that should stay open must still be watched for a late close.

The cost of this test lies in its setup, not in its checks. Each data row builds a `Bench`, which starts a simulator, connects a Modbus master to it and creates a test database. A calibration window then has to be shown and has to read the instrument. The table has five rows, so all of this happens five times. The work done on the window afterwards is one close, one answer and a few comparisons.

Two of the five rows leave the window open: "Cancel keeps the window" and "Yes, save cancelled, keeps the window". When such a row ends, it throws away a connected WQN window that still holds an unsaved document. That is exactly the state the "Yes saves and closes" row then builds again from nothing. The three cases can run one after another on one window, which takes the table from five rows, and five benches, to three.

The second cost is the unconditional `QTest::qWait(200)`. For a window that should stay open, the sleep does real work. `QTRY_COMPARE_WITH_TIMEOUT(w.closed(), closes, 5000)` succeeds on its first look when `closes` is false, so only the later comparison can catch a late close. For a window that should close, the first wait has already seen `closed()` become true. The holder reports a destroyed window as closed, and a destroyed window does not come back, so the second comparison cannot give another result.

I considered keeping one `Bench` alive across all the rows. It would save more, but the rows would then share the settings home, the database and the `closing.wqncal` path. The file written by the Yes row would make a later row that expects no file fail unless it were deleted in between. The bench would also need an owner outside the test function. Reusing one window inside one row keeps every object local, and the order of the closes is then fixed by the code rather than by the table.

The combined row runs the closes in the order a hesitant user might: Cancel, then Yes with the Save dialog cancelled, then Yes with a name. The name must not be queued until the first two closes are over, because `FileDialogs` hands out the next queued path to whichever dialog opens first. If `files.answer(path)` came earlier, the second close would save the file and close the window. The existing `if (named)` therefore stays after the new block, and the row's own answer is set again with `boxes.answerWith(answer)` once the loop is done.

`MessageBoxes` and `FileDialogs` collect everything they see, so the expectations have to accumulate as well. I keep a list `asked` and a counter `dialogs`, extend them at each close, and compare the full history each time. In the combined row, `boxes.seen` holds one question after Cancel, two after the cancelled save and three at the end, while `files.seen` has size 0, then 1, then 2. A question asked twice, or a dialog opened after Cancel, therefore still fails at the close that caused it.

For the two closes that keep the window, I use `QTest::qWaitFor` with a limit of 200 ms and require it to return false. It watches for the same length of time as the sleep does today, but it ends as soon as the window goes, so a regression also fails early. Each of these closes additionally checks that the window is visible and that no loadable file exists at `path`. Escape goes through `press` with `Qt::NoModifier`, because the message box from the previous close may have left no window active.

Take the "No closes" row as an example. Today the window closes, the `QTRY` comparison succeeds, and the test then sleeps another 200 ms before it compares the one question, the zero dialogs and the missing file. With the change, `QTRY_VERIFY_WITH_TIMEOUT(w.closed(), 5000)` returns once the window is gone and the same three comparisons follow at once. Over the whole table, the fixed waiting falls from five times 200 ms to two times 200 ms, in addition to the two benches and windows that are no longer built.

The `closes` column loses its purpose, since every remaining row ends with a closed window, so it goes and the final wait simply requires the close. The KVT3 row keeps its meaning: it leaves `asked` empty and `dialogs` at 0, so any question or dialog from that window is still a failure. The comment on the `MessageBoxes` line also has to change, because the answer no longer holds for all the questions of a row.

There is one real trade-off. If the Cancel case fails, the row stops there and the two later closes go unchecked in that run. I accept this, because each close has its own comparisons and the failing line, together with the question history, should show which step broke. In return the test pins down something that separate rows cannot: a window kept open by Cancel or by a cancelled save asks again at the next close, and can still save its document.

@@ -343,34 +343,33 @@
         QCOMPARE(readAll(path), first);
     }
 
-    // Each row gives how the window is closed, the answer to the save question, whether the Save
-    // dialog gets a name, and whether the window should close and a file should be saved.
+    // Each row opens one window and ends with it closed. It gives whether two closes that keep the
+    // window come first, then for the last close: how it is made, the answer to the save question,
+    // whether the Save dialog gets a name, and whether a file should be saved. An instrument and a
+    // window are slow to set up, so the closes that keep the window share those of a row.
     void closingAModifiedDocumentAsksToSave_data() {
         QTest::addColumn<bool>("wqn");
+        QTest::addColumn<bool>("keptFirst"); // Cancel, then Yes with the Save dialog cancelled
         QTest::addColumn<int>("how"); // 0 Escape, 1 the window's close button, 2 File > Close
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("named"); // the Save dialog is answered with a name
-        QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Cancel keeps the window") << true << 0 << QMessageBox::Cancel << false << false << false;
-        QTest::newRow("No closes") << true << 1 << QMessageBox::No << false << true << false;
-        QTest::newRow("Yes saves and closes") << true << 2 << QMessageBox::Yes << true << true << true;
-        // Yes opens the Save dialog; with no name queued, FileDialogs cancels it and the window
-        // stays.
-        QTest::newRow("Yes, save cancelled, keeps the window")
-            << true << 0 << QMessageBox::Yes << false << false << false;
+        QTest::newRow("Cancel and a cancelled save keep the window, then Yes saves and closes")
+            << true << true << 2 << QMessageBox::Yes << true << true;
+        QTest::newRow("No closes") << true << false << 1 << QMessageBox::No << false << false;
         // The KVT3 window closes without a question, so its Cancel answer is never used.
-        QTest::newRow("KVT3 closes without asking") << false << 0 << QMessageBox::Cancel << false << true << false;
+        QTest::newRow("KVT3 closes without asking") << false << false << 0 << QMessageBox::Cancel << false << false;
     }
     void closingAModifiedDocumentAsksToSave() {
         QFETCH(bool, wqn);
+        QFETCH(bool, keptFirst);
         QFETCH(int, how);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, named);
-        QFETCH(bool, closes);
         QFETCH(bool, saved);
         Bench bench(onRig(wqn ? hwu : portable));
-        // Every question in this row gets answer; plain messages get OK.
+        // The last close's question gets answer, the closes before it set their own; plain
+        // messages get OK.
         MessageBoxes boxes(answer);
         FileDialogs files;
         SelfClosing<QDialog> w;
@@ -386,6 +385,29 @@
         // Only the named Yes row saves. saved checks whether a loadable file now exists at this
         // path.
         const QString path = bench.env.path(QStringLiteral("closing.wqncal"));
+        // What the window has asked and how many Save dialogs it has opened, over all its closes.
+        const QString question = saveQuestion(text(Str::WqnCalibrationTitle));
+        QStringList asked;
+        std::size_t dialogs = 0;
+
+        if (keptFirst) {
+            // Yes opens the Save dialog; with no name queued yet, FileDialogs cancels it and the
+            // window stays, as it does after Cancel.
+            for (const QMessageBox::StandardButton keeping : {QMessageBox::Cancel, QMessageBox::Yes}) {
+                boxes.answerWith(keeping);
+                press(w.get(), Qt::Key_Escape, Qt::NoModifier);
+                // Watched for 200 ms, which catches a window that closes late.
+                QVERIFY(!QTest::qWaitFor([&w] { return w.closed(); }, 200));
+                QVERIFY(w->isVisible());
+                asked << question;
+                if (keeping == QMessageBox::Yes)
+                    ++dialogs;
+                QCOMPARE(boxes.seen, asked);
+                QCOMPARE(files.seen.size(), dialogs);
+                QVERIFY(!cal::WqnCalibrationDocument::load(path).document);
+            }
+            boxes.answerWith(answer);
+        }
         if (named)
             files.answer(path);
 
@@ -401,15 +423,16 @@
             w->findChild<QAction*>(QStringLiteral("close"))->trigger();
             break;
         }
-        // The QTRY waits for a close that should happen; the extra 200 ms then catches a window
-        // that closes late where it should stay.
-        QTRY_COMPARE_WITH_TIMEOUT(w.closed(), closes, 5000);
-        QTest::qWait(200);
-        QCOMPARE(w.closed(), closes);
-        QCOMPARE(boxes.seen, wqn ? QStringList{saveQuestion(text(Str::WqnCalibrationTitle))} : QStringList());
+        // A destroyed window stays closed, so nothing more is waited for once it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(w.closed(), 5000);
+        if (wqn)
+            asked << question;
         // A dialog opens only when the WQN window is answered Yes, whether or not a name is then
         // given.
-        QCOMPARE(files.seen.size(), std::size_t(wqn && answer == QMessageBox::Yes ? 1 : 0));
+        if (wqn && answer == QMessageBox::Yes)
+            ++dialogs;
+        QCOMPARE(boxes.seen, asked);
+        QCOMPARE(files.seen.size(), dialogs);
         QCOMPARE(cal::WqnCalibrationDocument::load(path).document.has_value(), saved);
     }
 
